When fork fails in the tests that start the program themselves and then stop it, the run carries on with a pid of -1, and a signal sent to that pid reaches unrelated processes. Such a test should fail at once and give the system's reason.

In interrupted_run the parent goes from the child's branch straight to polling for pid_file and then calls kill(pid, signal). Nothing there considers that fork can return -1, for example when the process limit is reached. The branch for pid == 0 is skipped in that case, and the parent behaves as if a child existed. The danger is what kill makes of -1: it does not mean "no process", it addresses every process the caller may signal. VerboseLinesReachAPipeAsTheyCome has the same gap right after its own fork, and its pid probably ends up in a kill as well.

Take signal = SIGTERM and a fork that returns -1 with errno EAGAIN. At present the loop probably finds no pid file, so it sleeps through its 500 rounds of 10 ms, about five seconds. Then kill(-1, SIGTERM) goes out to the user's other processes, which on a desktop or a shared build machine can end the whole session. With the check in place, interrupted_run records a failure reading "fork: " plus the text for EAGAIN and returns before the loop. No signal is sent.

I check right after each fork's outcome is known, because a guard only around kill would still leave the useless wait and would lose the errno that explains the failure. interrupted_run returns a RunResult, so a fatal assertion cannot be used in it. ADD_FAILURE with an empty result does the job, since RunResult's status starts at -1, which is no exit status a caller could take for success. The pipe test is a void body, so FAIL can end it directly. Both ends of the pipe are open at that point, so I close them first, and I save errno beforehand because close may overwrite it.

The message needs cerrno and cstring. When fork succeeds, neither check is entered, so the parent and the child do what they do now. I add no test of the failure itself: provoking it means lowering the process limit, which does not bind a privileged user and could disturb tests running alongside.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -251,6 +253,12 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+  }
+  if (pid < 0) {
+    // Go no further: kill takes -1 for every process it may signal.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {};
   }
   const fs::path pid_file = fake_dir / "pid";
   for (int i = 0; i < 500 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -531,6 +539,13 @@
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child to read from, and -1 is no pid to send a signal to.
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (::dup2(out[1], 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
